The period comparison pairs the rows of the two periods by comparing substitute values for every identity column, which an index can hardly serve. A table as long as the prices therefore becomes very slow to compare. Pairing should stay affordable for long tables, with the same fields, presence marks and figures as today. An empty text in the identity must still match an empty text. An empty number must match only another empty number, no longer a stored -1. If a period holds one identity twice, one result row per figure with the largest values is enough.

The statement that branch() builds pairs the rows of two periods with a full join. Each side is first cut to its own period, and sameRow() supplies the join condition. That condition is a chain of equalities, and each one compares COALESCE of an identity column on side a with COALESCE of the same column on side b. An empty part is replaced by '' when the figure is text and by -1 otherwise, because plain equality never matches null with null.

That condition is what makes long tables expensive. Neither side of the equality is a bare column; both are expressions. SQLite can build an automatic index for a join on a column, but probably not for a join on COALESCE of a column, so it falls back to scanning b for every row of a. PostgreSQL can probably hash the expressions, so the cost falls mostly on SQLite. The program expects up to 100,000 prices in a period, and 100,000 rows against 100,000 rows is ten thousand million comparisons.

The -1 is also awkward in its own right. A row whose number is null in one period and a row whose number is really -1 in the other are paired as if they were the same row. Identifiers are probably never -1, so this is a weakness in the approach more than an everyday fault, but a better way of pairing should not need a reserved number.

Both sides of the join come from the same table and differ only in ID_BASE_CUSTO. So I don't need a join at all. I can read the rows of both periods together, group them by their identity, and let conditional aggregates split each group back into a previous and a current value. GROUP BY puts nulls in the same group, which is the behaviour the COALESCE calls were imitating. The database sorts or hashes the rows once, so the cost grows roughly with the number of rows, not with the product of the two sides.

I considered keeping the full join and only changing its condition. IS NOT DISTINCT FROM would state the intent, but a full join in PostgreSQL needs conditions that it can merge or hash, and the present comment already says that only equalities are accepted. Two outer joins with a union would avoid that limit, but they would read each side twice and still need a null-safe match. Grouping avoids both problems.

Text needs one exception. Today '' and null count as the same empty text, because both become ''. GROUP BY on the plain column would separate them, so rowKey() keeps COALESCE with '' for text columns and uses the bare column for everything else. The selected identity is MAX of the original column, not the grouping expression. That gives '' when either row holds '' and null when both hold null, which is the same result as COALESCE(b, a) today, so the label built over r receives the same identity value.

The figures keep their names A_1, B_1 and so on, which means the CASE expressions that turn columns into rows stay as they are. Each figure is now MAX over a CASE that yields the column only for rows of one period. The other period's rows contribute null, which MAX ignores. With one row per side, the maximum is simply that row's value, and a figure that is null in that row stays null.

Presence can no longer be read from a null key, because there is no joined side that could be missing. pairedRows() counts the group's rows in each period instead. No rows in the previous period gives 'I', no rows in the current one gives 'E', and otherwise the result is ''. The order of the tests is the same as before, and PRESENCA keeps its name and its three values, so whatever reads the branches needs no change.

Take a table with one identity column and one figure, with period 7 as previous and period 8 as current. Identity 5 has 80 in period 7 and 100 in period 8, and identity 6 has 40 in period 8 only. Today the full join gives A_1 = 80 and B_1 = 100 with PRESENCA '' for 5, and null and 40 with 'I' for 6. With grouping, the group for 5 takes the maximum of 80 and null, then of null and 100, and both counts are 1. The group for 6 has a previous count of 0, so it again gives null, 40 and 'I'.

Now take an identity that is null in period 7 and -1 in period 8. Today both become -1, the rows join, and the result is a single pair with PRESENCA ''. With grouping they are two groups, one marked 'E' and one marked 'I', which is what the data says. When the identity is null in both periods, the rows still form one group.

The period's own table has no identity, and today it uses a cross join that returns nothing when either period is missing. An aggregate without GROUP BY always returns one row, so a missing period would suddenly produce figures marked 'I' or 'E'. I therefore filter that branch on r.PRESENCA = '', which holds only when both counts are above zero. I prefer this to a HAVING clause because it reuses a value that the subquery already computes. Comparing a period with itself also still works, since one row satisfies both CASE conditions.

One difference remains for data that breaks the identity's promise. If a period holds the same identity twice, the full join returns every combination, so two rows on each side give four pairs. Grouping returns one pair with the largest value of each figure on each side. The identity is documented as what tells a row apart within its period, so this should not normally happen. A null part could still get past a unique index, and a single row is easier to read than four crossed ones.

The window and the tests call prepareComparison() with the same arguments, and the statement still uses only the parameters anterior and atual, although each now occurs more often. A test should cover a row present in both periods, a row present only in each one, a null number matching a null number, a null number not matching -1, and '' matching null in a text column. It should also check that the period's own figures are absent when one of the two periods does not exist. Checking the query plan on a long price table is worth doing by hand, since my view of how SQLite handles the present join is an inference.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL statement that sets the number figures of two periods side by side, and finds the
- * period before a given one. For each costing table kept by period, branch() joins the rows of
- * both periods through sameRow() and turns each joined pair into one row per figure.
+ * period before a given one. For each costing table kept by period, pairedRows() reads the rows of
+ * both periods together and groups each row with its counterpart, and branch() turns each such
+ * pair into one row per figure.
  * prepareComparison() unites the branches, then works out difference, percentage and situation
  * over them. It leaves the query closed with both periods bound, so the caller has to open it.
  */
@@ -15,19 +16,52 @@
 
 std::string literal(const std::string &text) { return data::Dialect::quoteText(text); }
 
-// What matches a row of one period to a row of the other. An empty part
-// (a family exception has no group) matches an empty part: a full join takes
-// only equalities, so both sides stand in for their empty value alike.
-std::string sameRow(const FigureTable &t)
+// What the rows of both periods are grouped by, so that a row of one falls
+// together with the same row of the other. An empty part (a family exception
+// has no group) matches an empty part: GROUP BY takes nulls as equal. A text
+// may be empty as null or as '', and both count as the same.
+// Empty for the period row itself, which has no identity.
+std::string rowKey(const FigureTable &t)
 {
     std::string s;
     for (const std::string &c : t.identity) {
         const Figure *f = t.figure(c);
-        const std::string none = f && f->kind == FigureKind::Text ? "''" : "-1";
-        s += (s.empty() ? "" : " AND ") + std::string("COALESCE(a.") + c + ", " + none + ") = COALESCE(b." + c + ", " +
-             none + ")";
+        const bool text = f && f->kind == FigureKind::Text;
+        s += (s.empty() ? "" : ", ") + (text ? "COALESCE(p." + c + ", '')" : "p." + c);
     }
     return s;
+}
+
+// `value` in the rows of the period that the parameter `period` holds, null in
+// the others: an aggregate over it sees one side of a pair only.
+std::string onlyIn(const std::string &period, const std::string &value)
+{
+    return "CASE WHEN p.ID_BASE_CUSTO = :" + period + " THEN " + value + " END";
+}
+
+// One table's rows of both periods, each beside its counterpart: the identity,
+// A_n and B_n (the n-th figure in the previous and in the current period) and
+// PRESENCA ('I' for a row only the current period has, 'E' for one only the
+// previous has, '' for a row in both). The table is read once and grouped, not
+// joined to itself: a join that matches empty parts too compares expressions,
+// which no index serves, and a period may hold very many prices.
+std::string pairedRows(const FigureTable &t, const std::vector<const Figure *> &figures)
+{
+    std::string s = "SELECT ";
+    // The rows of a group share their identity, so the maximum is that value (null when empty).
+    for (const std::string &c : t.identity) s += "MAX(p." + c + ") " + c + ", ";
+    // A period has one row at most in a group, so the maximum is that row's figure.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string column = "p." + figures[i]->column;
+        s += "MAX(" + onlyIn("anterior", column) + ") A_" + number + ", ";
+        s += "MAX(" + onlyIn("atual", column) + ") B_" + number + ", ";
+    }
+    s += "CASE WHEN COUNT(" + onlyIn("anterior", "1") + ") = 0 THEN 'I' WHEN COUNT(" + onlyIn("atual", "1") +
+         ") = 0 THEN 'E' ELSE '' END PRESENCA";
+    s += " FROM " + t.table + " p WHERE p.ID_BASE_CUSTO IN (:anterior, :atual)";
+    const std::string key = rowKey(t);
+    return key.empty() ? s : s + " GROUP BY " + key;
 }
 
 // One table's figures as rows: (table order, caption, item, figure order,
@@ -39,14 +73,12 @@
         if (f.kind == FigureKind::Number) figures.push_back(&f);
     if (figures.empty()) return {};
 
-    // Turns columns into rows: each joined pair of rows is crossed with a numbered list of the
-    // figures, and a CASE picks the values. For the second figure, pairs gives A_2 and B_2, list
+    // Turns columns into rows: each pair of rows is crossed with a numbered list of the figures,
+    // and a CASE picks the values. For the second figure, pairedRows() gives A_2 and B_2, list
     // gives a row with N = 2 and the caption, and the CASE expressions read r.A_2 and r.B_2.
-    std::string pairs, list, previous = "CASE f.N", current = "CASE f.N";
-    for (const std::string &c : t.identity) pairs += "COALESCE(b." + c + ", a." + c + ") " + c + ", ";
+    std::string list, previous = "CASE f.N", current = "CASE f.N";
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        pairs += "a." + figures[i]->column + " A_" + n + ", b." + figures[i]->column + " B_" + n + ", ";
         list += (i ? " UNION ALL SELECT " : "SELECT ") + n + (i ? ", " : " N, ") + literal(figures[i]->caption) +
                 (i ? "" : " FIGURA") + " FROM DUAL";
         previous += " WHEN " + n + " THEN r.A_" + n;
@@ -54,16 +86,12 @@
     }
     const std::string item = t.identity.empty() ? "CAST(NULL AS VARCHAR(200))"
                                                 : t.labelOver([](const std::string &c) { return "r." + c; });
-    // Each side is cut to its period before the join: a condition on the period applied after a
-    // full join would drop the rows that only one side has.
-    const std::string from = "(SELECT * FROM " + t.table + " WHERE ID_BASE_CUSTO = :anterior) a ";
-    const std::string to = "(SELECT * FROM " + t.table + " WHERE ID_BASE_CUSTO = :atual) b";
+    // Without an identity there is no GROUP BY, and pairedRows() gives one row even when a period
+    // is missing. The period's own figures are listed only when both periods exist.
+    const std::string both = t.identity.empty() ? " WHERE r.PRESENCA = ''" : "";
     return "SELECT " + std::to_string(order) + " ORDEM, " + literal(t.caption) + " GRUPO, " + item +
            " ITEM, f.N ORDEM_FIGURA, f.FIGURA, " + previous + " END ANTERIOR, " + current +
-           " END ATUAL, r.PRESENCA FROM (SELECT " + pairs +
-           "CASE WHEN a." + t.key + " IS NULL THEN 'I' WHEN b." + t.key + " IS NULL THEN 'E' ELSE '' END PRESENCA " +
-           "FROM " + from + (t.identity.empty() ? "CROSS JOIN " + to : "FULL JOIN " + to + " ON " + sameRow(t)) +
-           ") r CROSS JOIN (" + list + ") f";
+           " END ATUAL, r.PRESENCA FROM (" + pairedRows(t, figures) + ") r CROSS JOIN (" + list + ") f" + both;
 }
 
 }  // namespace
